The tests check that a button with a missing or unknown style gets a pill's ground, but they say nothing about its label. A label drawn in another style's colour would go unnoticed. Pin down that the label matches a pill's too, whether toggled or hovered.

LookAndFeel documents the "style" property as falling back to "pill" when it is absent or unknown, and that statement covers buttons as a whole. The present checks only compare images from background() for "" and "round" with the pill's. That helper is given a style, a toggle state and a hover state but no label, so the fallback in drawButtonText is probably not exercised by this comparison.

Take style "round" with on true and hover false. Today the expectation compares two grounds, so it would still hold if drawButtonText gave an unknown style the ink of a tab. With the label included, both images carry "SAVE" over their ground, and a different ink or typeface makes sameImage return false. The same applies to "", which stands for an unset style.

textInk already paints exactly the picture I need, background first and then "SAVE", but it keeps the image to itself and returns a single colour. I could compare textInk results instead, but one strongest pixel says nothing about the font or the placement of the text, and colourNear would bring in a tolerance. I prefer to move the painting into its own helper, labelled(), and let textInk read its colour from that image. The paint calls and their arguments stay as they are, so textInk returns what it returns now. The ground-only comparisons stay as well, because a failure there points directly at drawButtonBackground.

An equality check on labels has one trap: it also holds if no text is drawn at all. So I first require the labelled pill to differ from the bare pill in the same state. All three images are 80 x 24, which matters because sameImage walks only the size of its first argument. Its comment says that every caller passes images from background(), so it has to mention the new source too. The failure messages should name the style as well as the on and hover values, because both styles share one loop.

@@ -44,14 +44,20 @@
                                  p.background);
     }
 
-    // Background and text; returns the strongest ink of the text against the ground beside it.
-    juce::Colour textInk (const juce::String& style, bool on, bool hover)
+    // Background and text, as a button saying SAVE shows them.
+    juce::Image labelled (const juce::String& style, bool on, bool hover)
     {
         auto& target = button (style, on, "SAVE");
-        const auto image = test::paintImage (80, 24, [&] (juce::Graphics& g) {
+        return test::paintImage (80, 24, [&] (juce::Graphics& g) {
             look.drawButtonBackground (g, target, {}, hover, false);
             look.drawButtonText (g, target, hover, false);
         }, p.background);
+    }
+
+    // The strongest ink of the labelled button's text against the ground beside it.
+    juce::Colour textInk (const juce::String& style, bool on, bool hover)
+    {
+        const auto image = labelled (style, on, hover);
         // The probe box {24, 4, 32, 16} spans the middle of the 80-wide button where the text is
         // drawn, and pixel (8, 12) gives the ground colour left of the text to compare against.
         return test::strongestInk (image, { 24, 4, 32, 16 }, test::pixelAt (image, 8, 12));
@@ -59,7 +65,7 @@
 
     static bool sameImage (const juce::Image& a, const juce::Image& b)
     {
-        // Only a's size is walked; every caller passes two 80 x 24 images from background().
+        // Only a's size is walked; every caller passes 80 x 24 images from background() or labelled().
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -121,6 +127,13 @@
             // look does not use, across all four toggle and hover combinations.
             EXPECT_TRUE (sameImage (background ("", on, hover), pill)) << on << hover;
             EXPECT_TRUE (sameImage (background ("round", on, hover), pill)) << on << hover;
+
+            // The text falls back like the ground; the first check makes sure that there is text.
+            const auto labelledPill = labelled ("pill", on, hover);
+            EXPECT_FALSE (sameImage (labelledPill, pill)) << on << hover;
+            for (const char* style : { "", "round" })
+                EXPECT_TRUE (sameImage (labelled (style, on, hover), labelledPill))
+                    << "style '" << style << "' on " << on << " hover " << hover;
         }
 }
 
